Code that reaches VUISignatureCaptureView by name can read numberOfStrokes, but it can neither read the strokes themselves nor add or clear them. A host therefore cannot save a half-finished signature and restore it later.

Please make the strokes readable under the key "strokes", as an array of strokes whose points are dictionaries with numbers under "x" and "y". Let the selector "addStroke:" take one stroke in that same form and answer whether it was kept, skipping entries that are not such points. Let "clear" remove all strokes. The existing keys must keep their present answers.

The class description built in classInfo() is what a host sees of this view. Today it makes the class constructible and names six properties: the two guide views, strokeColor, strokeWidth, backgroundColorHex and numberOfStrokes. It registers no method of its own. A host can therefore create a pad and learn that it holds two strokes, but it cannot get at the points or change them. In C++ the operations exist, and VUISignatureCaptureController already calls addStroke and renderImage directly. The gap is only in what is reachable by name.

With the present lines, valueForKey("strokes") on a pad with one stroke throws DispatchError, because the class does not name that key. Performing "addStroke:" or "clear" fails in the same way, since both selectors are unknown. The useful unit for a host is the round trip: read the strokes, keep them, and later feed each one back into a fresh pad. So I want the read and write sides to share one format.

For that format I choose a dictionary with "x" and "y" per point, an array of points per stroke, and an array of strokes for the whole pad. A flat array of alternating coordinates is more compact, but one missing number would shift every coordinate after it. With dictionaries a broken point stays a local problem. I also cannot pass CGPoint through directly, because a Value has no kind for a point and CGPoint is not an Object.

The conversions go into two helpers in an anonymous namespace, strokesToValue and strokeFromValue. They need nothing private: the first takes the vector of strokes and the second returns a Stroke. This keeps the builder chain short, and the header does not have to change. The lambdas in classInfo() can read strokes_ because they sit inside a member function, as the numberOfStrokes lambda already does.

The write path goes through the existing addStroke instead of pushing onto strokes_ directly. The comment at the top of the file says that addStroke cleans each stroke before storing it, and strokes from a host need that cleaning at least as much as strokes from the controller. strokeFromValue therefore checks only shape: the argument must be an array, each entry a dictionary, and both coordinates numbers. Non-finite numbers and far-off coordinates are left to addStroke, so there is one place that decides about them.

Malformed entries are skipped, not raised as errors. Take an argument with the points {x: 1, y: 2}, {x: 3} and {x: 5, y: 6}. The second entry has no "y", so get() gives nil, asDouble() should give no number, and the stroke becomes (1, 2), (5, 6). If the argument is a string, or an array with no usable point, the resulting stroke is empty. The class does not keep a stroke without points, so the host needs a way to notice. I compare the size of strokes_ before and after the call and answer true only when it grew.

Two details of the round trip matter. Coordinates are held as double, so a host that sends the integer 1 reads back the double 1, which is a different kind of Value. asDouble() accepts both kinds, so feeding the result back in still works. A coordinate that addStroke adjusts is also read back in its adjusted form, which is right, since that is what would be drawn. On an empty pad "strokes" is an empty array and not nil, so a host can loop over it without a special case.

For "clear" I pass the argument count 0 explicitly. The count is otherwise derived from the colons in the selector, and the comment in ClassInfo.h gives bare names a special role as callbacks to host objects. Stating the count avoids depending on how selectorArity treats them. "addStroke:" has one colon, so its derived count of one is correct. The method answers nil, as there is nothing to report.

A test should perform "addStroke:" with the three-entry example, expect true, and check that "strokes" holds one stroke with the doubles 1, 2 and 5, 6. It should feed that stroke to a second pad and expect equal "strokes" values on both. It should also check that a string argument and an empty array answer false and leave numberOfStrokes at 0, and that "clear" leaves "strokes" as an empty array. The existing properties keep their lambdas, so their answers do not move.

@@ -2,22 +2,79 @@
  * Keeps the pad's strokes and turns them into an image through VUISignatureImageRenderer.
  * addStroke cleans each stroke before storing it, and renderImage sizes the image from the view's
  * frame and passes colours, width, footnote and the sans-serif font file along.
+ * By name, a host reads the strokes under "strokes" and changes them with "addStroke:" and "clear";
+ * a stroke is then an array of points, each a dictionary with numbers under "x" and "y".
  */
 #include "platform/vessa/VUISignatureCaptureView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
+#include "platform/core/Dictionary.h"
 #include "platform/ui/FontFile.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// The strokes as a host reads them; strokeFromValue takes each one back.
+core::Value strokesToValue(const std::vector<VUISignatureCaptureView::Stroke>& strokes) {
+    core::Array list;
+    list.reserve(strokes.size());
+    for (const auto& stroke : strokes) {
+        core::Array points;
+        points.reserve(stroke.size());
+        for (const auto& p : stroke) {
+            core::Dictionary point;
+            point.set("x", core::Value(p.x));
+            point.set("y", core::Value(p.y));
+            points.push_back(core::Value(std::move(point)));
+        }
+        list.push_back(core::Value(std::move(points)));
+    }
+    return core::Value(std::move(list));
+}
+
+// The stroke a host hands over. Entries that are not points are skipped; a
+// value that is no array gives a stroke without points.
+VUISignatureCaptureView::Stroke strokeFromValue(const core::Value& value) {
+    VUISignatureCaptureView::Stroke stroke;
+    const core::Array* points = value.ifArray();
+    if (!points) return stroke;
+    for (const auto& point : *points) {
+        const core::Dictionary* entry = point.ifDictionary();
+        if (!entry) continue;
+        const auto x = entry->get("x").asDouble();
+        const auto y = entry->get("y").asDouble();
+        if (x && y) stroke.push_back({*x, *y});
+    }
+    return stroke;
+}
+
+}  // namespace
 
 const core::ClassInfo& VUISignatureCaptureView::classInfo() {
     using V = VUISignatureCaptureView;
     static const core::ClassInfo& info =
         core::ClassBuilder<V>("VUISignatureCaptureView", ui::UIView::classInfo())
             .constructible()
+            .method("addStroke:",
+                    [](V& v, core::Args args) {
+                        // Answers whether the stroke was kept.
+                        const std::size_t before = v.strokes_.size();
+                        v.addStroke(strokeFromValue(args[0]));
+                        return core::Value(v.strokes_.size() > before);
+                    })
+            .method(
+                "clear",
+                [](V& v, core::Args) {
+                    v.clear();
+                    return core::Value();
+                },
+                0)
             .property("xImageView", [](const V& v) { return core::Value(v.xImageView_); })
             .property("signatureLineView", [](const V& v) { return core::Value(v.signatureLineView_); })
             .property("strokeColor", [](const V& v) { return core::Value(v.strokeColor.hexString()); })
@@ -29,6 +86,7 @@
                           return v.backgroundColor ? core::Value(v.backgroundColor->hexString()) : core::Value();
                       })
             .property("numberOfStrokes", [](const V& v) { return core::Value(static_cast<int>(v.strokes_.size())); })
+            .property("strokes", [](const V& v) { return strokesToValue(v.strokes_); })
             .build();
     return info;
 }
